When the General page of the item sheet or the Icmp Ping dialog refuses its values, the user gets a message box and nothing more. The focus stays where it was, and no field is marked, so the user has to work out which text the message means. A mistake also goes unmentioned until the user presses OK or changes page. Both forms should show the problem while the user is typing, mark the field concerned, and put the cursor in that field once the message box closes. Fields the user has not changed should not draw complaints while typing. The rules and messages stay as they are.

The General page and the Icmp Ping dialog check their values in the same way. CPropPageServerProps::leavePage passes four texts to CheckGeneralPage, and PingDialog::accept passes three to CheckPing. Each helper returns one string, which is empty when everything is acceptable. A non-empty string goes to UiSeam::message, as a warning on the page and as a critical box in the dialog, and the function then returns. Nothing connects the message to a field.

That gives the user two problems. The first is timing, because the texts are only checked when the page is left or OK is pressed. The second is location, because after the box closes the focus is wherever it was before, often on the OK button. Both forms have more than one number field, so a message about a number may not make clear which field it means.

Take an item whose interval field is changed to 3. The note beside that field gives a minimum of 5 seconds, and applyPage parses the interval with bounds 5 and 9999. Today nothing happens while 3 is typed; OK brings up the warning, and then the user has to find the field. With the new behaviour the message appears below the fields as soon as the text is 3, and the 3 turns red. If the user presses OK anyway, the same box appears, and afterwards the interval field has the focus with its text selected.

The rules live in the core helpers, and I want them to stay there. Repeating the bounds and the blank tests in the widgets, just to learn which field failed, would create a second set of rules that could drift from the first. The helpers return only a message, and changing what they return would reach beyond these dialogs. So I need to find the field by using the checks as they are.

The check can answer this if it is asked again with other texts. Each field gets a text that the check should accept. RefusedField replaces the texts with those valid ones, one at a time, and runs the check after each replacement. The field whose replacement changes the message is the one the message was about. This does not depend on the order in which the helper examines its arguments, and it needs no knowledge of the wording.

The direction of the walk matters when two fields produce the same message. Suppose the interval and the error count are both empty and the check words both complaints alike. Walking forwards, replacing the interval leaves the message unchanged, because the error count still causes it, so the cursor would land on the error count. Walking backwards, replacing the error count changes nothing and replacing the interval does, so the cursor lands on the earlier field. That is where a user expects to start, so I walk from the last field to the first.

The valid texts need some care. For the interval and the error count I use the lower bounds that applyPage already applies, 5 and 1, and I give those numbers names so that both places share them. For the monitor I take the first entry whose type is not 0, since "<select>" has type 0. For the ping timeout and count I take what PingInitial returns for an empty NodeConfig, which are the type's defaults. The display name and the server get a plain word. If a check refused one of these texts, the wrong field could be marked, so a test should confirm that a form filled with them passes.

Checking while the user types must not turn into nagging. A new item probably opens with an empty display name, and complaining about it as soon as the user changes the interval would be unhelpful. I therefore record which fields have changed since the form opened, and for the hint I substitute the valid text in all the others. The connections are made after the initial values are set, so filling the form does not count as a change.

There is one trap in that substitution. If CheckGeneralPage accepts a page with "<select>" whatever its other fields hold, replacing an untouched "<select>" with a real entry could produce a complaint that OK would never make. So the hint first runs the check on the real texts and stays empty when they pass. Only when the form would really be refused does it go on to the changed fields. The hint can still differ from the box: with an untouched empty name and an interval of 3, the hint concerns the interval, while the box carries whatever the check reports for all the texts together.

The monitor field is an editable combo box, and its line edit holds the same text that currentText returns. Treating it as a QLineEdit lets one small structure describe every field, with no separate branch for the combo. The line edit passes the focus on to the combo box, and selecting its text works as in any other field. A name that chooseMonitor fills in also goes through textChanged, so the hint is refreshed at that point as well.

The focus has to move after the message box closes, not before, because a closing modal box hands the focus back to the window. leavePage can also be called while another tab is being chosen, in which case the page is hidden for a moment and then restored. Setting the focus on a field of a hidden page still records it as the page's focus widget in Qt, so the cursor should be in the right place once the old tab is back. That is worth trying by hand as well as in a test.

The hint is a plain text label, so a '<' in a message is never read as markup. Line breaks are folded into blanks, because a message laid out for a box would otherwise take up several short lines. The label keeps the height of one line even when it is empty, which limits how much the form moves when a hint appears. A hint may flash up briefly when someone types 1 on the way to 15. I accept that in preference to a timer, since the hint takes no focus and disappears with the next digit.

The dialogs keep their outward behaviour. leavePage still returns false after a warning, PingDialog::accept still leaves the copy untouched after a critical box, and the hint does not go through UiSeam, so a test seam that counts messages sees the same number as before. The tests call accept on the sheet and on the ping dialog directly, and both calls still work. Each keystroke runs the check a handful of times. The helpers appear to work on text alone, so the cost is probably negligible, but it should be confirmed that CheckPing does not look up the host name.

Tests should pin down four things. Changing the interval to 3 fills the hint without any message through the seam, and changing it to 60 empties the hint again if the other fields are fine. Accepting a ping dialog with an empty count gives one critical message and leaves the count field as the dialog's focusWidget. With both numbers of the General page empty, the interval field is chosen if the two messages are the same. Finally, a freshly opened form shows no hint, even when its initial values would be refused.

@@ -5,8 +5,9 @@
  * pressing OK, asks the current page's leavePage, and only after that passes does OK call
  * applyPage on every page. The General page edits a NodeConfig copy of the node: choosing a
  * monitor runs that entry's setup dialog from SetupDialogs on the copy, with an optional notice
- * whose suppression is kept in the preferences file. Modal runs and messages go through
- * UiSeam::get().
+ * whose suppression is kept in the preferences file. The General page and the ping dialog also
+ * show their check's message below the fields while the user types, and a refusal moves the focus
+ * to the field it is about. Modal runs and messages go through UiSeam::get().
  */
 #include "console/ui/dialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -25,12 +27,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace wdl::console {
 
@@ -57,6 +65,144 @@
     return S(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
            "/orvanta/wrdprefs.ini";
 }
+
+// ---- checked forms ----
+
+namespace {
+
+// Bounds of the General page's two numbers.
+constexpr long kMinInterval = 5;
+constexpr long kMinErrors = 1;
+constexpr long kMaxNumber = 9999;
+
+// A field of a form whose texts are checked together, and a text the check accepts for it.
+struct CheckedField {
+    QLineEdit* edit;
+    std::string valid;
+};
+
+// The fields in tab order, and the core check: it takes one text per field, in the same order, and
+// returns an empty string or the message to show.
+struct CheckedForm {
+    std::vector<CheckedField> fields;
+    std::function<std::string(const std::vector<std::string>&)> check;
+};
+
+std::vector<std::string> TextsOf(const CheckedForm& form) {
+    std::vector<std::string> texts;
+    for (const CheckedField& f : form.fields)
+        texts.push_back(S(f.edit->text()));
+    return texts;
+}
+
+// The field the check's message is about; null when the texts pass. The check names no field, so
+// the texts are replaced by valid ones until the message changes. Going from the last field to the
+// first finds the earlier of two fields that are refused with the same message.
+QLineEdit* RefusedField(const CheckedForm& form, std::vector<std::string> texts) {
+    const std::string message = form.check(texts);
+    if (message.empty()) return nullptr;
+    for (size_t i = texts.size(); i-- > 0;) {
+        texts[i] = form.fields[i].valid;
+        if (form.check(texts) != message) return form.fields[i].edit;
+    }
+    return nullptr;
+}
+
+// Shows the message of a refused form, then puts the cursor into the field it is about, with the
+// text selected for retyping. True when the form passes.
+bool PassesCheck(QWidget* parent, const CheckedForm& form, QMessageBox::Icon icon) {
+    const std::vector<std::string> texts = TextsOf(form);
+    const std::string message = form.check(texts);
+    if (message.empty()) return true;
+    UiSeam::get().message(parent, Q(message), icon);
+    // After the box, which gives the focus back to the window when it closes.
+    if (QLineEdit* edit = RefusedField(form, texts)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    return false;
+}
+
+// Only the text roles are set; every other colour still comes from the parent.
+QPalette ProblemPalette() {
+    const QColor red(176, 0, 32);
+    QPalette p;
+    p.setColor(QPalette::Text, red);
+    p.setColor(QPalette::WindowText, red);
+    return p;
+}
+
+// The line below a form's fields. It keeps the height of one line while it is empty.
+QLabel* HintLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setPalette(ProblemPalette());
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void RefreshHint(QLabel* hint, const CheckedForm& form, const std::vector<bool>& changed) {
+    std::vector<std::string> texts = TextsOf(form);
+    std::string message = form.check(texts);
+    // A form that passes as it stands gets no hint. Otherwise only the changed fields count, so
+    // an empty field the user has not come to yet is not complained about.
+    if (!message.empty()) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!changed[i]) texts[i] = form.fields[i].valid;
+        message = form.check(texts);
+    }
+    const QLineEdit* refused = RefusedField(form, texts);
+    // The messages are laid out for a box; here their line breaks become blanks.
+    hint->setText(Q(message).simplified());
+    for (const CheckedField& f : form.fields)
+        f.edit->setPalette(f.edit == refused && !message.empty() ? ProblemPalette() : QPalette());
+}
+
+// To be called once the fields hold their initial texts, as every later change counts as the
+// user's.
+void HintWhileTyping(QLabel* hint, const CheckedForm& form) {
+    auto changed = std::make_shared<std::vector<bool>>(form.fields.size(), false);
+    for (size_t i = 0; i < form.fields.size(); ++i)
+        QObject::connect(form.fields[i].edit, &QLineEdit::textChanged, hint,
+                         [hint, form, changed, i] {
+                             (*changed)[i] = true;
+                             RefreshHint(hint, form, *changed);
+                         });
+}
+
+CheckedForm GeneralForm(QLineEdit* monitor, QLineEdit* name, QLineEdit* interval,
+                        QLineEdit* errors) {
+    // Any entry that stands for a monitor will do; "<select>" has type 0.
+    std::string someMonitor;
+    for (const MonitorEntry& e : MonitorEntries()) {
+        if (e.type == 0) continue;
+        someMonitor = e.name;
+        break;
+    }
+    CheckedForm form;
+    form.fields = {{monitor, someMonitor},
+                   {name, "name"},
+                   {interval, std::to_string(kMinInterval)},
+                   {errors, std::to_string(kMinErrors)}};
+    form.check = [](const std::vector<std::string>& t) {
+        return CheckGeneralPage(t[1], t[2], t[3], t[0]);
+    };
+    return form;
+}
+
+CheckedForm PingForm(QLineEdit* server, QLineEdit* timeout, QLineEdit* count) {
+    // An empty config is no ping item, so this gives the type's defaults.
+    const PingFields defaults = PingInitial(NodeConfig{});
+    CheckedForm form;
+    form.fields = {{server, "server"}, {timeout, defaults.timeout}, {count, defaults.count}};
+    form.check = [](const std::vector<std::string>& t) {
+        return CheckPing(PingFields{t[0], t[1], t[2]});
+    };
+    return form;
+}
+
+} // namespace
 
 // ---- folder dialog ----
 
@@ -243,7 +389,7 @@
     auto* setup = new QPushButton(tr("&Setup..."), this);
     name_ = new QLineEdit(Q(node.DisplayName), this);
     name_->setMaxLength(int(kTextWidth));
-    // Both numbers stay plain text until leavePage checks them and applyPage parses them.
+    // Both numbers stay plain text: the hint and leavePage check them, applyPage parses them.
     interval_ = new QLineEdit(QString::number(node.Interval), this);
     errors_ = new QLineEdit(QString::number(node.Errors2Failure), this);
 
@@ -261,6 +407,8 @@
     after->addWidget(errors_);
     after->addWidget(new QLabel(tr("consecutive errors"), this));
     form->addRow(BuddyLabel(this, tr("&Consider failure after:"), errors_), after);
+    auto* hint = HintLabel(this);
+    form->addRow(hint);
 
     // Only a confirmed choice opens a dialog, not moving through the list.
     connect(monitor_, &QComboBox::activated, this,
@@ -268,6 +416,7 @@
     // Setup reruns the choice for whatever the field shows, including typed text that matches an
     // entry.
     connect(setup, &QPushButton::clicked, this, [this] { chooseMonitor(monitor_->currentText()); });
+    HintWhileTyping(hint, GeneralForm(monitor_->lineEdit(), name_, interval_, errors_));
 }
 
 void CPropPageServerProps::chooseMonitor(const QString& text) {
@@ -296,13 +445,10 @@
 }
 
 bool CPropPageServerProps::leavePage() {
-    // All four texts are checked together; an empty message means the page may be left.
-    const std::string message = CheckGeneralPage(S(name_->text()), S(interval_->text()),
-                                                 S(errors_->text()), S(monitor_->currentText()));
-    if (message.empty()) return true;
-    // Returning false keeps this tab current, or keeps the sheet open on OK.
-    UiSeam::get().message(this, Q(message), QMessageBox::Warning);
-    return false;
+    // All four texts are checked together, changed or not. Returning false keeps this tab current,
+    // or keeps the sheet open on OK, with the cursor in the refused field.
+    return PassesCheck(this, GeneralForm(monitor_->lineEdit(), name_, interval_, errors_),
+                       QMessageBox::Warning);
 }
 
 void CPropPageServerProps::applyPage() {
@@ -310,10 +456,9 @@
     f.displayName = CleanText(S(name_->text()));
     std::string ignored;
     // The error text is discarded: the General page starts current, so it passed CheckGeneralPage
-    // when it was left or when OK was pressed. The interval is bounded to 5..9999 and errors to
-    // 1..9999.
-    ParseBoundedInt(S(interval_->text()), 5, 9999, f.interval, ignored);
-    ParseBoundedInt(S(errors_->text()), 1, 9999, f.errors2Failure, ignored);
+    // when it was left or when OK was pressed.
+    ParseBoundedInt(S(interval_->text()), kMinInterval, kMaxNumber, f.interval, ignored);
+    ParseBoundedInt(S(errors_->text()), kMinErrors, kMaxNumber, f.errors2Failure, ignored);
     f.comboText = S(monitor_->currentText());
     ApplyGeneralPage(node_, copy_, f);
 }
@@ -332,20 +477,19 @@
     form->addRow(tr("&Hostname or IP address:"), server_);
     form->addRow(tr("&Timeout (msec) for each reply:"), timeout_);
     form->addRow(tr("&Number of echo requests to send:"), count_);
+    auto* hint = HintLabel(this);
+    form->addRow(hint);
+    HintWhileTyping(hint, PingForm(server_, timeout_, count_));
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(OkCancel(this));
 }
 
 void PingDialog::accept() {
-    // CheckPing runs before anything is written; a non-empty message shows a critical box and
-    // keeps the dialog open with the copy untouched.
+    // CheckPing runs before anything is written; a refusal shows a critical box and keeps the
+    // dialog open with the copy untouched and the cursor in the refused field.
+    if (!PassesCheck(this, PingForm(server_, timeout_, count_), QMessageBox::Critical)) return;
     const PingFields f{S(server_->text()), S(timeout_->text()), S(count_->text())};
-    const std::string message = CheckPing(f);
-    if (!message.empty()) {
-        UiSeam::get().message(this, Q(message), QMessageBox::Critical);
-        return;
-    }
     // Writes into the caller's working copy only; the node changes when the sheet's OK applies the
     // General page.
     ApplyPing(copy_, f);
